The axis table tests check non-uniform spacing only on the four-bit axis, so a fault that appears with more grid positions goes unnoticed. Please check focus bands of width 0.3 and 0.4 on the four grid widths, with centres from 0 to 1, leaving out density 2.5 over 0.4. Some promises of the layout headers also need direct checks: the grid count and table capacity, the centre for each centre code, the uninterpreted spare bit, and BuildAxisTable called with its own count, including that it writes nothing just past that count. Existing checks must stay as strict.

The worked focus tables next to the place where I extend the coverage are lists of fifteen numbers, and the cut-band case that follows reasons in steps of 1/14. That is the four-bit axis. The header lets an axis have up to 127 positions, and a finer grid behaves differently in one practical way: many more steps fall on each side of a band edge, so an error in a step has more room to grow. I want the focused spacing pinned on the wider grids as well.

Literal lists do not scale to that. A list of 127 numbers per band would be unreadable, and nobody could check it by hand. The comments already state the rule, though: the band has its own density, the rest of the axis shares one outer density, and a step that crosses an edge is split between the two. That rule has a closed form, so the tests can compute the expected positions for any count.

The closed form treats the spacing as a density that sums to 1 over the axis. Position i lies where i / (count - 1) of that sum is reached. With the band clipped to the range from `start` to `end`, `outer` is the remaining sum divided by the remaining length. Each position then comes from one of three linear pieces: before the band, inside it, or after it. No position depends on the previous one, so the expectation gathers no rounding from step to step and does not repeat the stepwise reasoning of the hand-worked cases.

Take density 1.5, centre 0.5 and width 0.4 on the widest axis. The band runs from 0.3 to 0.7, `outer` is 2/3, and the sum is 0.2 at the start of the band and 0.8 at its end. Position 25 has the sum 25/126, about 0.198413, which is still before the band, so it lies at about 0.297619. Position 26 has about 0.206349, which is inside, so it lies at about 0.304233. The four-bit lists cannot exercise that crossing at this resolution, while the sweep compares both positions with the table.

The closed form is only meaningful while the band meets the axis and leaves some of the sum for the outside. A band that needs the whole sum makes `outer` zero, and one that needs more makes it negative, as in the existing case whose comment derives -1.25. I therefore keep the sweep to widths 0.3 and 0.4 and leave out density 2.5 over 0.4, whose product is exactly 1. Centre codes 0 to 12 keep the centre on the axis, and they include bands cut at the near edge and at the far edge.

Within those limits the sweep covers four grid widths, five pairs of density and width, and thirteen centres. The most demanding pair is density 2 over 0.4, which uses 0.8 of the sum and leaves an `outer` of 1/3 when the band is not cut. Cutting a band makes it need less, so no case in the sweep comes close to dividing by zero.

The tolerance needs some thought. `ExpectSixPlaces` compares to 5e-7, which suits short tables and hand-rounded numbers. The table is probably built by adding up steps, and its parameters are single precision, so over 126 steps a small rounding error may build up, and the low outer density can magnify it by three. I use 1e-5 for the sweep. The closest spacing there is 1/126 divided by 2.5, about 0.00317, so the tolerance is still more than three hundred times smaller than one step and a misplaced position cannot hide in it.

To support two tolerances without duplicating the comparison loop, I move the loop into a helper that takes the tolerance, and `ExpectSixPlaces` calls it with 5e-7. The size assertion and the position in the failure message stay the same, so the checks that already use `ExpectSixPlaces` are exactly as strict as before. Raising its tolerance for everyone would be simpler, but it would weaken the four-bit cases for no reason.

`BuildAxisTable` deserves direct calls because it is public and takes a count of at least 2, whereas a descriptor can only ask for 15, 31, 63 or 127 positions. With 8 positions and the same band as above, a step is 1/7, or 2/14, so the result must be every second position of the fifteen-position table. Position 1 is 3/14 and position 2 is 5/14, about 0.357143. I write these as fractions so that the expectation carries no decimal rounding of its own.

For the smallest permitted count I use density 1, where the whole axis is uniform and the two positions must be 0 and 1. I deliberately avoid a dense band with two positions. A single step would then cross both band edges, and none of the comments I work from says what should happen there, so a check would be inventing a requirement instead of recording one.

The direct calls also allow a check on the extent of the write. The header says that the function fills values 0 to count - 1, so I give it a buffer with four further cells holding -7 and require that they still hold it afterwards. The value lies outside the axis range, so a stray position cannot be mistaken for an untouched cell. This check sits in the helper that makes the call, so it applies to each of the counts 2, 8 and 15.

The count test presently reads the count only through `AxisTableOf`. `AxisGridCount` is declared on its own with the same formula, so I hold it to the same expectation for each grid code. I also compare the widest count with `kAxisTableCapacity`. If someone changed the grid formula or the capacity separately, the array in `AxisTable` could become too small or needlessly large, and this comparison would show it at once.

For `BandOf`, the exact check on centre code 1 explains that both the twelfth and the product are rounded to single precision. I keep that check and follow it with a loop over the sixteen centre codes, compared with `centre / 12.0f` through `EXPECT_FLOAT_EQ`. That macro allows a few units in the last place, which is what the order of rounding can cost: dividing directly and multiplying a rounded twelfth need not give identical bits. A wrong code mapping would be far outside that allowance.

Finally, the decoder header says that the spare bit of an axis is not interpreted. The bit sits directly above the two width bits, so a width mask that is one bit too wide is an easy mistake to make. I compare the tables for every first byte and width code with the bit clear and with it set, that is `width` against `width | 4`. Here I ask for exact equality, because both tables should come from the same inputs. The only new include is `<algorithm>`, for the clipping in the closed form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,51 @@
     return std::vector<double>(table.values, table.values + table.count);
 }
 
+// What BuildAxisTable gives for the band; the cells just past count must stay untouched.
+std::vector<double> Built(int count, float band_density, float band_centre, float band_width) {
+    const float untouched = -7.0f;
+    std::vector<float> values(count + 4, untouched);
+    BuildAxisTable(values.data(), count, band_density, band_centre, band_width);
+    for (std::size_t i = count; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], untouched) << "position " << i;
+    }
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+// The spacing in closed form, for a band that meets the axis and leaves room outside it: the
+// density is that of the band from start to end and outer elsewhere, so that it sums to 1 over
+// the axis, and position i lies where i / (count - 1) of that sum is reached.
+std::vector<double> ClosedFormPositions(int count, double density, double centre, double width) {
+    const double start = std::max(0.0, centre - width / 2);
+    const double end = std::min(1.0, centre + width / 2);
+    const double outer = (1 - density * (end - start)) / (1 - (end - start));
+    const double sum_at_start = outer * start;
+    const double sum_at_end = sum_at_start + density * (end - start);
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i) {
+        const double sum = i / (count - 1.0);
+        if (sum < sum_at_start) {
+            positions.push_back(sum / outer);
+        } else if (sum < sum_at_end) {
+            positions.push_back(start + (sum - sum_at_start) / density);
+        } else {
+            positions.push_back(end + (sum - sum_at_end) / outer);
+        }
+    }
+    return positions;
+}
+
+void ExpectPositions(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "position " << i;
+    }
+}
+
 // Within half a unit of the sixth decimal place.
 void ExpectSixPlaces(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 5e-7) << "position " << i;
-    }
+    ExpectPositions(actual, expected, 5e-7);
 }
 
 TEST(AxisBand, ParametersOfTheDescriptorCodes) {
@@ -51,12 +91,19 @@
     }
     // A twelfth is kept in single precision before the product, and so is the product.
     EXPECT_EQ(BandOf(Descriptor(0, 0, 1, 0)).band_centre, static_cast<float>(1.0 / 12));
+    for (int centre = 0; centre < 16; ++centre) {
+        EXPECT_FLOAT_EQ(BandOf(Descriptor(0, 0, centre, 0)).band_centre, centre / 12.0f);
+    }
 }
 
 TEST(AxisTable, CountFollowsTheGridWidth) {
     for (int grid = 0; grid < 4; ++grid) {
-        EXPECT_EQ(AxisTableOf(Descriptor(grid, 0, 0, 0)).count, (1 << (grid + 4)) - 1);
-    }
+        const AxisDescriptor axis = Descriptor(grid, 0, 0, 0);
+        EXPECT_EQ(AxisTableOf(axis).count, (1 << (grid + 4)) - 1);
+        EXPECT_EQ(AxisGridCount(axis), (1 << (grid + 4)) - 1);
+    }
+    // The widest grid fills the table exactly.
+    EXPECT_EQ(AxisGridCount(Descriptor(3, 0, 0, 0)), kAxisTableCapacity);
 }
 
 TEST(AxisTable, DensityOneIsUniformForEveryBand) {
@@ -81,6 +128,28 @@
     ExpectSixPlaces(Values(AxisTableOf(Descriptor(0x6C, 0x00))),
                     {0, 0.2, 0.357143, 0.385714, 0.414286, 0.442857, 0.471429, 0.5, 0.528571,
                      0.557143, 0.585714, 0.614286, 0.642857, 0.8, 1});
+}
+
+TEST(AxisTable, FocusBandsOfEveryGridWidth) {
+    // Widths 0.3 and 0.4, centres 0 to 1, so some bands are cut at an edge. Density 2.5 over 0.4
+    // is left out: uncut, it leaves nothing for the rest of the axis. The tolerance allows for
+    // rounding over 126 steps; the closest positions are 1/126 / 2.5 = 0.003 apart.
+    for (int grid = 0; grid < 4; ++grid) {
+        for (int density = 1; density < 4; ++density) {
+            for (int width = 0; width < 2; ++width) {
+                if (density == 3 && width == 1) continue;
+                for (int centre = 0; centre <= 12; ++centre) {
+                    SCOPED_TRACE(::testing::Message() << "grid " << grid << " density " << density
+                                                      << " centre " << centre << " width " << width);
+                    const AxisTable table = AxisTableOf(Descriptor(grid, density, centre, width));
+                    ExpectPositions(Values(table),
+                                    ClosedFormPositions(table.count, 1 + 0.5 * density,
+                                                        centre / 12.0, 0.3 + 0.1 * width),
+                                    1e-5);
+                }
+            }
+        }
+    }
 }
 
 TEST(AxisTable, BandCutAtTheFarEdge) {
@@ -155,6 +224,26 @@
     }
 }
 
+TEST(AxisTable, SpareBitLeavesTheTableAlone) {
+    for (int byte0 = 0; byte0 < 256; ++byte0) {
+        for (int width = 0; width < 4; ++width) {
+            const AxisTable plain = AxisTableOf(Descriptor(byte0, width));
+            const AxisTable spare = AxisTableOf(Descriptor(byte0, width | 4));
+            EXPECT_EQ(Values(spare), Values(plain)) << byte0 << " " << width;
+        }
+    }
+}
+
+TEST(AxisTable, BuildFillsTheCountItIsGiven) {
+    // Density 1.5, centre 0.5, width 0.4. Eight positions are 1/7 = 2/14 apart in grid steps, so
+    // they are every second position of the fifteen.
+    ExpectSixPlaces(Built(15, 1.5f, 0.5f, 0.4f), ClosedFormPositions(15, 1.5, 0.5, 0.4));
+    ExpectSixPlaces(Built(8, 1.5f, 0.5f, 0.4f),
+                    {0, 3.0 / 14, 5.0 / 14, 19.0 / 42, 23.0 / 42, 9.0 / 14, 11.0 / 14, 1});
+    // The smallest count, uniform: only the two edges.
+    ExpectSixPlaces(Built(2, 1.0f, 0.5f, 0.4f), {0, 1});
+}
+
 TEST(AxisTable, BandNeedingMoreThanTheAxisIsComputedAsWritten) {
     // Density 2.5, centre 0.5, width 0.6: s = 0.2, w = 0.6, outer = (1 - 1.5) / 0.4 = -1.25. The
     // steps before the band go backwards by 1/14 / 1.25 = 0.8/14 and never reach it.
